The mesh checks rely mostly on files with one triangle. In such a file, a grouped table looks the same as an interleaved one, and no second triangle exists whose indices, normals or corners could be mixed up with the first. The content mesh files probably hold many triangles, so these mistakes would matter.

Extend the checks to a mesh with two clearly different triangles: parsing, dropping a bad triangle beside good ones, cutting the file at each length, the bounding radius, drawing, and loading different files into the same slot. Existing checks stay, and the program itself does not change.

The mesh format is a set of tables laid out one after another: header, vertices, all vertex-index triples, all texture-index triples, texture coordinates, and then the normals of all triangles. With one triangle, each table that is sized by the triangle count has a single entry. A reader that uses the wrong stride, or that takes the index triples pairwise, then gets the same answer as a correct one.

The places I am looking at show this dependence. The test that drops bad triangles starts from unitTriangleRecipe and ends by comparing the vertex indices of the one surviving triangle with good.vertex. The archive for the loading tests stores one file, meshes\tri.dat, made from the same recipe. None of these lines can tell a triangle's own fields from those of a different good triangle.

A concrete input makes the gap clear. In the unit file the vertex triple is 0, 1, 2 and the texture triple after it is also 0, 1, 2. A parser that reads vertex and texture triples alternately gets exactly the right triangle. Nothing about that file reveals the wrong assumption.

So I want a second triangle whose values differ as much as possible from the first. It uses vertices 1, 3, 4 and texture coordinates 3, 0, 2, and its three normals differ from each other and from (0, 0, 1). The recipe then has 5 vertices, 2 triangles and 4 texture coordinates. Since no two counts are equal, a reader that swaps header fields cannot succeed by accident either.

With that recipe the same wrong parser fails. The index triples in file order are 0 1 2, 1 3 4, 0 1 2 and 3 0 2. Read alternately, the first triangle would get 1, 3, 4 as its texture indices, and index 4 is past the four coordinates. That triangle would be dropped, leaving one where two are expected.

The support code already offers squareRecipe, which also has two triangles, and I considered using it. Both of its halves face +z in the same plane, though, so it is weak at showing that normals stay with their triangle. A local twoTriangleRecipe lets me choose each value for what it separates, and its farthest corner lies at exactly 3 from the origin, which gives the radius checks a round number.

Several parse tests need the same comparison: the number of kept triangles, then the vertex indices, texture indices and normals of each. I put this in expectTriangles, which takes the recipe's triangles and a short description for the failure message. It asserts the size first, because indexing a shorter result would be undefined behaviour. Exact comparison of the floats is right here, since parsing reads the stored values and computes nothing.

Dropping deserves its own case with good neighbours on either side. A parser that skips a bad triangle but advances only some of its tables would give the next good one someone else's normals. I insert the bad triangle at positions 0, 1 and 2 in turn and expect the two good ones unchanged and in file order. Its bad texture index is 4, one past the coordinates yet still a valid vertex index, so it also catches a bound taken from the wrong table.

For truncation, I prefer to try each length from 0 up to the full file over adding a few more chosen cuts. The normals of the two-triangle file start at byte 12 + 60 + 48 + 32 = 152 and take 36 bytes per triangle, so the whole file has 224 bytes. A cut at 187 bytes must keep no triangle, a cut at 188 must keep the first, 223 still keeps only the first, and 224 keeps both. The expected count follows from one division, and the kept triangle must also have its own fields.

The bounding radius is documented as the distance to the farthest corner of a kept triangle. For the new recipe that is 3, from vertex 3 at (3, 0, 0), while vertex 4 at (1, 2, 0) is only about 2.24 away. I check it with the larger triangle last and then first, so that looking at just one end of the list fails. Then I give the larger triangle a bad texture index; it is dropped and the radius must be 1, even though its vertices are still in the file.

Compilation needs the same separation. I draw the list lit from the front and compare each feedback corner with the recipe: position through windowX and windowY, texture coordinates through the texture index, and red with the z component of that corner's normal. The second triangle should give reds of 0.8, 0.6 and 0, where the first gives 1 throughout. This assumes that the list sends triangles in mesh order, which is very probably the case for a plain loop over them.

The new corners reach window x = 700 and y = 500, inside the 800 x 600 fixture, so clipping does not alter the polygons. I compare positions with a tolerance of 0.01 pixels, because the projection may round. For the lit colour I keep the 1e-3 tolerance, which is ample to tell 0.8 from 0.6.

For loading, the archive gets a second entry, meshes\two.dat, and the fixture's comment has to change because it speaks of a single mesh file. The new test loads the triangle, then the two-triangle file, then the triangle again into one slot. The radius must go 1, 3, 1, so a slot that only ever grows its radius is caught, and the first list must still draw its one triangle after the second load.

I leave one question out: what the radius becomes when a missing file is loaded over a good one. It is probably 0, but the header promises only an empty list in that case, and I do not want a test to settle it by assumption. Everything I do expect rests on the documented file layout and the declared contracts of parseMesh, boundingRadius, compileMesh and loadGeometry.

@@ -41,6 +41,45 @@
     EXPECT_EQ(mesh.triangles[0].normal[2], (std::array<float, 3>{0, 0, 1}));
 }
 
+// The unit triangle and a second one that shares only vertex 1 with it. The counts differ (5
+// vertices, 2 triangles, 4 texture coordinates) and so do the second triangle's indices and
+// normals, so a field taken from the wrong table or the wrong triangle shows.
+MeshRecipe twoTriangleRecipe()
+{
+    MeshRecipe recipe = unitTriangleRecipe();
+    recipe.vertices.push_back({3, 0, 0});
+    recipe.vertices.push_back({1, 2, 0});
+    recipe.texCoords.push_back({0.5f, 0.5f});
+    MeshRecipe::Triangle second = recipe.triangles[0];
+    second.vertex = {1, 3, 4};
+    second.texture = {3, 0, 2};
+    second.normal = {{{0.6f, 0, 0.8f}, {0.8f, 0, 0.6f}, {0, 1, 0}}};
+    recipe.triangles.push_back(second);
+    return recipe;
+}
+
+// The mesh holds exactly the expected triangles, in order, each with its own indices and normals.
+void expectTriangles(const MeshData& mesh, const std::vector<MeshRecipe::Triangle>& expected,
+                     const std::string& what)
+{
+    ASSERT_EQ(mesh.triangles.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(mesh.triangles[i].vertex, expected[i].vertex) << what << ", triangle " << i;
+        EXPECT_EQ(mesh.triangles[i].texture, expected[i].texture) << what << ", triangle " << i;
+        EXPECT_EQ(mesh.triangles[i].normal, expected[i].normal) << what << ", triangle " << i;
+    }
+}
+
+// The file groups its tables: all vertex triples, then all texture triples, and normals last.
+TEST(MeshParse, ReadsEachTriangleFromItsPlaceInEveryTable)
+{
+    MeshRecipe recipe = twoTriangleRecipe();
+    MeshData mesh = parsed(makeMeshFile(recipe));
+    EXPECT_EQ(mesh.vertices, recipe.vertices);
+    EXPECT_EQ(mesh.texCoords, recipe.texCoords);
+    expectTriangles(mesh, recipe.triangles, "whole file");
+}
+
 // Only corners of kept triangles count: a far vertex no triangle uses does not widen the bound.
 TEST(MeshParse, BoundingRadiusReachesTheFarthestUsedCorner)
 {
@@ -51,6 +90,18 @@
     recipe.vertices[2] = {0, -3, 4};
     EXPECT_FLOAT_EQ(boundingRadius(parsed(makeMeshFile(recipe))), 5.0f);
     EXPECT_EQ(boundingRadius(parsed(makeMeshFile(MeshRecipe{}))), 0.0f);
+}
+
+TEST(MeshParse, BoundingRadiusCoversKeptTrianglesInAnyOrder)
+{
+    MeshRecipe recipe = twoTriangleRecipe();
+    // The second triangle's corner at (3, 0, 0) is the farthest, wherever the triangle stands.
+    EXPECT_FLOAT_EQ(boundingRadius(parsed(makeMeshFile(recipe))), 3.0f);
+    recipe.triangles = {recipe.triangles[1], recipe.triangles[0]};
+    EXPECT_FLOAT_EQ(boundingRadius(parsed(makeMeshFile(recipe))), 3.0f);
+    // A bad texture index drops the larger triangle, and its valid vertices no longer count.
+    recipe.triangles[0].texture[0] = 4;
+    EXPECT_FLOAT_EQ(boundingRadius(parsed(makeMeshFile(recipe))), 1.0f);
 }
 
 TEST(MeshParse, DropsTrianglesWithIndicesOutOfRange)
@@ -67,6 +118,21 @@
     MeshData mesh = parsed(makeMeshFile(recipe));
     ASSERT_EQ(mesh.triangles.size(), 1u);
     EXPECT_EQ(mesh.triangles[0].vertex, good.vertex);
+}
+
+TEST(MeshParse, ADroppedTriangleLeavesTheOthersTheirOwnFields)
+{
+    MeshRecipe recipe = twoTriangleRecipe();
+    MeshRecipe::Triangle bad = recipe.triangles[0];
+    // Index 4 is one past the four texture coordinates, though it would be a valid vertex index.
+    bad.texture[0] = 4;
+    // Before, between and after the two good triangles.
+    for (size_t position = 0; position <= recipe.triangles.size(); ++position) {
+        MeshRecipe mixed = recipe;
+        mixed.triangles.insert(mixed.triangles.begin() + position, bad);
+        expectTriangles(parsed(makeMeshFile(mixed)), recipe.triangles,
+                        "bad triangle at " + std::to_string(position));
+    }
 }
 
 // Files whose counts promise more than their bytes hold. None may make the parser read past the
@@ -119,6 +185,24 @@
     }
 }
 
+// Cuts the two-triangle file at every length: a triangle is kept once its last normal is complete.
+TEST(MeshParse, KeepsATriangleOnlyOnceAllItsNormalsAreThere)
+{
+    MeshRecipe recipe = twoTriangleRecipe();
+    std::vector<uint8_t> whole = makeMeshFile(recipe);
+    // 12 header bytes, five 12-byte vertices, two triangles at 24 index bytes and four 8-byte
+    // texture coordinates, 12 + 60 + 48 + 32 = 152; then 36 bytes of normals per triangle.
+    const size_t normalsStart = 152;
+    const size_t normalsSize = 36;
+    ASSERT_EQ(whole.size(), normalsStart + 2 * normalsSize);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        std::vector<uint8_t> bytes(whole.begin(), whole.begin() + size);
+        size_t complete = size < normalsStart ? 0 : (size - normalsStart) / normalsSize;
+        std::vector<MeshRecipe::Triangle> expected(recipe.triangles.begin(), recipe.triangles.begin() + complete);
+        expectTriangles(parsed(bytes), expected, "cut at " + std::to_string(size));
+    }
+}
+
 class MeshCompile : public GLTest {
 protected:
     // FeedsUnitOneOnlyWithMultitexture sets the global flag, and clearing it keeps later tests on
@@ -213,13 +297,37 @@
     }
 }
 
+TEST_F(MeshCompile, EachTriangleIsDrawnWithItsOwnCorners)
+{
+    MeshRecipe recipe = twoTriangleRecipe();
+    FeedbackOptions options;
+    // Lit from the front, a corner's red is the z component of its normal.
+    options.litFromFront = true;
+    std::vector<FeedbackPolygon> polygons = drawn(compiled(recipe), options);
+    ASSERT_EQ(polygons.size(), recipe.triangles.size());
+    for (size_t t = 0; t < polygons.size(); ++t) {
+        const MeshRecipe::Triangle& triangle = recipe.triangles[t];
+        ASSERT_EQ(polygons[t].size(), 3u);
+        for (size_t c = 0; c < 3; ++c) {
+            const FeedbackCorner& corner = polygons[t][c];
+            const std::array<float, 3>& position = recipe.vertices[triangle.vertex[c]];
+            const std::array<float, 2>& texture = recipe.texCoords[triangle.texture[c]];
+            EXPECT_NEAR(corner.x, windowX(position[0]), 1e-2) << "triangle " << t << ", corner " << c;
+            EXPECT_NEAR(corner.y, windowY(position[1]), 1e-2) << "triangle " << t << ", corner " << c;
+            EXPECT_FLOAT_EQ(corner.texture[0], texture[0]) << "triangle " << t << ", corner " << c;
+            EXPECT_FLOAT_EQ(corner.texture[1], texture[1]) << "triangle " << t << ", corner " << c;
+            EXPECT_NEAR(corner.colour[0], triangle.normal[c][2], 1e-3) << "triangle " << t << ", corner " << c;
+        }
+    }
+}
+
 TEST_F(MeshCompile, AnEmptyMeshDrawsNothing)
 {
     // An empty recipe compiles to a list that produces no polygons.
     EXPECT_TRUE(drawn(compiled(MeshRecipe{})).empty());
 }
 
-// An archive holding a single mesh file for the loading tests.
+// An archive holding a one-triangle and a two-triangle mesh file for the loading tests.
 class MeshLoad : public ArchiveGLTest {
 protected:
     void SetUp() override
@@ -227,6 +335,7 @@
         ArchiveGLTest::SetUp();
         TestArchive archive;
         archive.entry(storedEntry("meshes\\tri.dat", makeMeshFile(unitTriangleRecipe())));
+        archive.entry(storedEntry("meshes\\two.dat", makeMeshFile(twoTriangleRecipe())));
         useArchive(archive);
     }
     // Number of polygons feedback reports for a single call of the list.
@@ -262,6 +371,23 @@
     EXPECT_EQ(trianglesDrawnBy(slot.displayList), 1u);
 }
 
+TEST_F(MeshLoad, AnotherFileReplacesTheListAndTheRadius)
+{
+    MeshGeometry slot;
+    EXPECT_TRUE(loadGeometry(slot, "meshes\\tri.dat"));
+    EXPECT_FLOAT_EQ(slot.radius, 1.0f);
+    GLuint first = slot.displayList;
+    EXPECT_TRUE(loadGeometry(slot, "meshes\\two.dat"));
+    EXPECT_NE(slot.displayList, first);
+    EXPECT_EQ(trianglesDrawnBy(slot.displayList), 2u);
+    EXPECT_FLOAT_EQ(slot.radius, 3.0f);
+    EXPECT_EQ(trianglesDrawnBy(first), 1u);
+    // Going back to the smaller mesh shrinks the radius again.
+    EXPECT_TRUE(loadGeometry(slot, "meshes\\tri.dat"));
+    EXPECT_EQ(trianglesDrawnBy(slot.displayList), 1u);
+    EXPECT_FLOAT_EQ(slot.radius, 1.0f);
+}
+
 TEST_F(MeshLoad, AMissingFileStoresAnEmptyList)
 {
     LogCapture log;
